The rules that keep the external SQL Server lookups within bounds are hard to find and to change safely. The 1 MiB check on a prepared lookup is written out twice. In the list lookup, the row cap, the 256 MiB answer bound, the comma handling and the buffer growth share one nested callback with the loose variables around it, and the rule that the size error wins sits apart, after the call. Give the prepared-lookup check and the list answer a single home each. Results, error texts and their precedence, and the public functions must stay as they are.

Two kinds of bound matter in this code. The first is on what a prepared lookup keeps: preparar_fila and preparar_lista each compare c.bytes() with kMaxConsulta and answer kConsultaLarga when it is larger. The second is on what the list lookup reads and answers: at most kMaxFilasLista rows, and at most kLimiteRespuesta bytes of JSON text. Both kinds work correctly today. What is wrong is where they are written.

The prepared-lookup check is the simple case. The same comparison and the same return stand at the end of both functions, but only preparar_fila explains why the check comes after building: the statement's own words must count toward the 1 MiB. Someone who changes one copy can easily miss the other, and someone reading preparar_lista gets no reason for the order.

The list case is the serious one. ejecutar_lista declares r, filas, grande and elemento, then passes consultar a lambda that captures all of them by reference. That lambda counts rows, drops empty texts, places commas, measures the next size, reserves memory, appends and decides whether to go on. After the call, the function has to test grande before hecho and push the closing bracket. The meaning of grande is therefore split between the inside of the callback and the code that follows it.

These pieces are one thing: an answer under construction, with its own state and its own rules for ending. I make it a file-local class, RespuestaLista, with two public steps. leer takes a row and says whether to read the next one, which is exactly the contract the callback has. terminar receives the result of the reading and gives either the finished JsonEscrito or the error. The private anadir does the work of appending one pair under the byte bound.

With terminar taking the reading's result, the precedence becomes part of the class. If the answer was too large, kRespuestaGrande comes back whatever the reading reported; otherwise a reading failure is passed on with its text; only then is the bracket written. ejecutar_lista cannot get that order wrong, because it no longer makes the choice.

For the prepared lookups I add a small template, acotar, that takes the built lookup by value and returns it or kConsultaLarga. A template suits this because the check needs nothing from ConsultaFila and ConsultaLista but their bytes() member, and a common base would mean altering types that the header declares. Taking the built object also makes the order hard to get wrong: there is nothing to measure until the statement exists. The by-value parameter is moved on return, as the local variable is today, so no large text is copied.

I consider moving the size check ahead of building the statement, since that would save work on oversized input. I reject it, because it would change which error wins when an input is both too long and invalid in some other way. Today the statement's errors and the connection string's errors are answered first, and that has to stay.

I also leave ejecutar_fila alone. Its callback is probably short enough to read in place, and it needs neither the row cap nor the answer bound. A matching class for it would add lines without gathering any scattered rule.

A small example shows the list rules. Take the rows ("1", "Ana"), ("2", "") and ("3", "Eva") with quitar false. Today filas reaches 3, the second row is skipped for its empty t, and r.texto ends as [{"k":"1","t":"Ana"},{"k":"3","t":"Eva"}]. Under the new code filas_ also reaches 3, anadir runs for the first and third rows only, and the comma appears before the third because the text is already longer than its opening bracket. The result is the same 41 bytes. With no rows at all, terminar adds the bracket to the initial one and gives [].

The byte bound needs the most care, because it is easy to shift by one. kLimiteRespuesta is 268435456, and the comparison is despues + 1 > kLimiteRespuesta. If a pair would bring the open text to 268435455 bytes, it is accepted and the closed answer measures exactly the bound. If it would bring it to 268435456, it is refused because the bracket would pass the bound. I keep the expression unchanged, and anadir sets grande_ and returns false before it touches the text.

The row cap has its own subtlety: it counts rows read, not pairs written. leer therefore increments filas_ before it looks at the text, so a server sending endless rows with an empty t is still stopped at row 100000. When that last row is also too large to fit, the size refusal returns first, as it does now.

Memory behaviour must also survive the move. Once the text's capacity is at least 16 MiB and the next pair does not fit in it, the code reserves the whole bound at once, so that growing by doubling does not keep two large buffers. That condition goes into anadir as it is. The single reused element buffer becomes a member, and terminar moves the finished JsonEscrito out, so a large answer is not copied on its way back.

The number of columns is a small related matter. The call passes a bare 2, which has to agree with the positions 0 and 1 that the callback reads. I put it beside leer as RespuestaLista::kColumnas, so the count and the reads that depend on it stand together. The comment at the top of the file should also say that the list's rows go to this class and that it holds both bounds.

No header changes, and the signatures of preparar_fila, preparar_lista and ejecutar_lista stay put, so the code that queues lookups and the tests that call sqlserver_listar or ask a prepared list for its bytes() compile as before. The cases worth pinning are a skipped empty text between two written pairs, an empty result set, an answer that passes the byte bound, a server that sends more rows than the cap, and a prepared lookup of each kind one byte over kMaxConsulta. Each of them should give the same value or text before and after.

@@ -3,9 +3,10 @@
  * names and the connection string, build the statement and refuse anything whose kept text passes
  * kMaxConsulta. ejecutar_fila and ejecutar_lista go through `consultar`, which connects and hands
  * each row to a callback whose return value says whether to keep reading. The row lookup maps each
- * requested entry to the first row's column at the same position. The list lookup writes a JSON
- * array as rows arrive, bounded by kLimiteRespuesta, and sqlserver_fila and sqlserver_listar chain
- * preparing and running.
+ * requested entry to the first row's column at the same position. The list lookup hands its rows to
+ * RespuestaLista, which writes the JSON array as they arrive and holds its two bounds: the rows read
+ * and the bytes of the answer (kLimiteRespuesta). sqlserver_fila and sqlserver_listar chain preparing
+ * and running.
  */
 #include "acciones/sqlserver/consultas.h"
 
@@ -18,6 +19,14 @@
 namespace quendra::sqlserver {
 
 namespace {
+
+// The lookup just built, or kConsultaLarga when what it keeps passes kMaxConsulta. Checked after
+// building, so the statement's own words count toward the 1 MiB too.
+template <class Consulta>
+std::expected<Consulta, std::string> acotar(Consulta c) {
+    if (c.bytes() > kMaxConsulta) return std::unexpected(std::string(kConsultaLarga));
+    return c;
+}
 
 // Connects, runs the statement and hands its rows to `lector`; failures worded for the page. The
 // connection goes as soon as the reading stops, whatever is left of the results.
@@ -60,6 +69,69 @@
     return n;
 }
 
+// The list lookup's answer: each pair goes into its JSON text as the row is read. It holds both
+// bounds of the reading: the rows read (kMaxFilasLista) and the bytes of the text as the page gets
+// it, escapes and closing bracket included (kLimiteRespuesta).
+class RespuestaLista {
+public:
+    // What `leer` takes from a row: the key, then the text.
+    static constexpr std::size_t kColumnas = 2;
+
+    explicit RespuestaLista(bool quitar) : quitar_(quitar) {}
+
+    // Takes one row and says whether to read the next.
+    bool leer(const std::vector<ValorSql>& fila) {
+        // Every row read counts, written or not.
+        ++filas_;
+        const FilaLista e{leer_fila(fila, 0, quitar_), leer_fila(fila, 1, quitar_)};
+        // A row whose `t` is empty is left out of the answer but still counted.
+        if (!e.t.empty() && !anadir(e)) return false;
+        // TOP is the statement's word: a server that sends more is not read.
+        return filas_ < kMaxFilasLista;
+    }
+
+    // The answer, once the reading has ended as `leido` says. The size error wins whatever the
+    // reading returned after being stopped.
+    std::expected<JsonEscrito, std::string> terminar(const std::expected<void, std::string>& leido) {
+        if (grande_) return std::unexpected(std::string(kRespuestaGrande));
+        if (!leido) return std::unexpected(leido.error());
+        // Only a complete answer is closed; no rows gives "[]".
+        json_.texto.push_back(']');
+        return std::move(json_);
+    }
+
+private:
+    // Appends the pair; false, with the text as it was, when the answer would pass its bound.
+    bool anadir(const FilaLista& e) {
+        std::string& texto = json_.texto;
+        elemento_.clear();
+        // A size above 1 means an element already follows the '[', so this one needs a comma.
+        if (texto.size() > 1) elemento_.push_back(',');
+        escribir_json(elemento_, e);
+        const std::size_t despues = texto.size() + elemento_.size();
+        // The +1 is the closing ']': text that would reach the bound exactly is refused, because
+        // the bracket would then pass it.
+        if (despues + 1 > kLimiteRespuesta) {
+            grande_ = true;
+            return false;
+        }
+        // Past a few MiB the text takes the whole bound at once: its pages are used only as they
+        // are written, and it is never copied again (growing by doubling holds both buffers, up to
+        // twice the bound).
+        if (despues > texto.capacity() && texto.capacity() >= (std::size_t{16} << 20)) {
+            texto.reserve(kLimiteRespuesta);
+        }
+        texto += elemento_;
+        return true;
+    }
+
+    bool quitar_;
+    JsonEscrito json_{"["};
+    std::string elemento_;  // the pair being written, its buffer kept from row to row
+    std::size_t filas_ = 0;
+    bool grande_ = false;
+};
+
 }  // namespace
 
 std::string leer_fila(const std::vector<ValorSql>& fila, std::size_t posicion, bool quitar) {
@@ -84,20 +156,15 @@
     if (sentencia->entradas.empty()) return ConsultaFila{};
     // Only checked once there is something to run.
     if (auto destino = comprobar_cadena(conexion.cadena); !destino) return std::unexpected(destino.error());
-    ConsultaFila c{std::move(conexion.cadena), std::move(sentencia->sql), std::move(sentencia->entradas),
-                   std::move(clave_val), conexion.quitar};
-    // Checked after building, so the statement's own words count toward the 1 MiB too.
-    if (c.bytes() > kMaxConsulta) return std::unexpected(std::string(kConsultaLarga));
-    return c;
+    return acotar(ConsultaFila{std::move(conexion.cadena), std::move(sentencia->sql), std::move(sentencia->entradas),
+                               std::move(clave_val), conexion.quitar});
 }
 
 std::expected<ConsultaLista, std::string> preparar_lista(Conexion conexion, const std::string& col) {
     auto sql = sentencia_listar(conexion.tabla, conexion.clave, col, conexion.condicion);
     if (!sql) return std::unexpected(sql.error());
     if (auto destino = comprobar_cadena(conexion.cadena); !destino) return std::unexpected(destino.error());
-    ConsultaLista c{std::move(conexion.cadena), std::move(*sql), conexion.quitar};
-    if (c.bytes() > kMaxConsulta) return std::unexpected(std::string(kConsultaLarga));
-    return c;
+    return acotar(ConsultaLista{std::move(conexion.cadena), std::move(*sql), conexion.quitar});
 }
 
 std::expected<MapaTextos, std::string> ejecutar_fila(const ConsultaFila& consulta, const LimitesSql& limites,
@@ -122,51 +189,10 @@
 
 std::expected<JsonEscrito, std::string> ejecutar_lista(const ConsultaLista& consulta, const LimitesSql& limites,
                                                        std::stop_token cierre) {
-    // Each pair goes into the answer's text as it is read; the bound is on that text, as the page
-    // gets it (escapes included), closing bracket counted.
-    JsonEscrito r{"["};
-    // Counts every row read, including those left out below, so the row cap is on rows read, not
-    // written.
-    std::size_t filas = 0;
-    bool grande = false;
-    std::string elemento;
-    auto hecho = consultar(consulta.cadena, consulta.sql, std::nullopt, 2, limites, cierre,
-                           [&](std::vector<ValorSql>& fila) {
-                               ++filas;
-                               FilaLista e{leer_fila(fila, 0, consulta.quitar), leer_fila(fila, 1, consulta.quitar)};
-                               // A row whose `t` is empty is left out of the answer but still
-                               // counted.
-                               if (!e.t.empty()) {
-                                   elemento.clear();
-                                   // A size above 1 means an element already follows the '[', so
-                                   // this one needs a comma.
-                                   if (r.texto.size() > 1) elemento.push_back(',');
-                                   escribir_json(elemento, e);
-                                   const std::size_t despues = r.texto.size() + elemento.size();
-                                   // The +1 is the closing ']': text that would reach the bound
-                                   // exactly is refused, because the bracket would then pass it.
-                                   if (despues + 1 > kLimiteRespuesta) {
-                                       grande = true;
-                                       return false;
-                                   }
-                                   // Past a few MiB the text takes the whole bound at once: its pages
-                                   // are used only as they are written, and it is never copied again
-                                   // (growing by doubling holds both buffers, up to twice the bound).
-                                   if (despues > r.texto.capacity() && r.texto.capacity() >= (std::size_t{16} << 20)) {
-                                       r.texto.reserve(kLimiteRespuesta);
-                                   }
-                                   r.texto += elemento;
-                               }
-                               // TOP is the statement's word: a server that sends more is not read.
-                               return filas < kMaxFilasLista;
-                           });
-    // Checked before `hecho`: the size error wins whatever the reading returned after being
-    // stopped.
-    if (grande) return std::unexpected(std::string(kRespuestaGrande));
-    if (!hecho) return std::unexpected(hecho.error());
-    // Only a complete answer is closed; no rows gives "[]".
-    r.texto.push_back(']');
-    return r;
+    RespuestaLista respuesta(consulta.quitar);
+    const auto leido = consultar(consulta.cadena, consulta.sql, std::nullopt, RespuestaLista::kColumnas, limites,
+                                 cierre, [&](std::vector<ValorSql>& fila) { return respuesta.leer(fila); });
+    return respuesta.terminar(leido);
 }
 
 std::expected<MapaTextos, std::string> sqlserver_fila(const Conexion& conexion, const std::string& clave_val,
